In the text dialog, a change to one style check box copies the state of all five boxes into the model. Each style flag is therefore spelled out several times, and the handler only works if every box pointer is already assigned. The text, family and size controls are built in one part of the constructor and connected in another. Please simplify this so that a style box updates just its own flag, and so that what each control does can be read where it is built. What the user sees in the dialog should stay the same.

The constructor treats its controls in two different ways. The style check boxes are made by the local lambda box, which creates the box, sets its initial state and connects toggled in one place. The line edit, the family list and the size box are created near the top, but their connect calls stand together near the end, after AddOkCancel. To learn what families does to the model, a reader has to go from where it is filled to a separate block further down.

The check box handler is the more awkward part. It ignores which box was toggled and reads bold, italic, strikeOut, underline and antiAlias back into model_. Each flag name therefore occurs in the handler and again in the call to box, where it is both the pointer being assigned and the initial value. A sixth style would need its line in both places, and a forgotten line in the handler would give a box that toggles on screen but never reaches the model. The handler also depends on all five pointers being set before any toggle, and a comment has to warn about that.

The cause is that box receives only the value of the flag, as bool checked, so the handler has no way of knowing which flag belongs to its box. If box receives a pointer to the data member instead, of type bool TextModel::*, one argument serves both directions. The initial state is model_.*flag, and the handler assigns the checked argument of toggled to model_.*flag. The flags are public members of TextModel, so the model needs no change. Passing a bool& would also work, but the handler would then hold a reference that has to outlive the constructor, whereas a member pointer is a plain value that is used through model_, just as the other handlers use it.

For example, take a model with bold true, italic false, strikeOut false, underline false and antiAlias true, and let the user tick Italic. Today the handler writes all five flags: italic becomes true and the other four are rewritten with the values they already had. With the member pointer, only italic is assigned, and it becomes true. Both ways leave the model with bold, italic and antiAlias true, and ShowSample runs once in either case.

The two versions could differ only if something else changed a flag on the model while the dialog was open without touching the matching box. The present handler would overwrite that change at the next toggle of any box, and the new one would leave it alone. Probably nothing does this, because the model is what the dialog is there to edit, and leaving a foreign value untouched is the more reasonable result anyway.

For the other three controls I move each connect call to where the control is built. I considered a shared helper for the family and size handlers, since both call a setter and then ShowSample. It would have to take a signal and a setter as member pointers, and it would be as long as the two calls it replaces. Moving them saves the reader more and adds no new idea.

The position within each block matters. ShowSample presumably works on the sample label, which is added to the layout only later, and the header initialises sample to a null pointer. The connect for families therefore has to follow setCurrentRow, and the one for sizes has to follow setCurrentIndex, because otherwise applying the initial selection could call ShowSample too early. A short comment at families records this. The check boxes already follow the same order, since setChecked runs before the connect. The call to ShowSample at the end of the constructor stays and draws the first sample.

A test should build the dialog on a model with mixed flags, check that the flags are unchanged after construction, then toggle each box in turn and check that only the matching flag changes. It should also select another family row and another size entry and compare Family() and SizeIndex() on the model. Selecting row 2 of three families should give Family() equal to 2, before and after this work. The public control pointers keep their names, so code that drives the dialog through them needs no change.

@@ -22,6 +22,8 @@
     auto* layout = new QVBoxLayout(this);
     text = new QLineEdit(QString::fromStdString(model.Text()), this);
     layout->addWidget(text);
+    // The sample shows fixed text, so a change to the text does not redraw it.
+    connect(text, &QLineEdit::textChanged, this, [this](const QString& t) { model_.SetText(t.toStdString()); });
 
     auto* row = new QHBoxLayout;
     families = new QListWidget(this);
@@ -29,6 +31,12 @@
     // An empty family list has no row to select, so the model's family is only applied when there
     // is at least one.
     if (families->count() > 0) families->setCurrentRow(model.Family());
+    // The sample does not exist yet, so each font control is connected only after its first value
+    // is set.
+    connect(families, &QListWidget::currentRowChanged, this, [this](int index) {
+        model_.SetFamily(index);
+        ShowSample();
+    });
     row->addWidget(families, 1);
     auto* right = new QVBoxLayout;
     sizes = new QComboBox(this);
@@ -36,28 +44,27 @@
     // a pixel size.
     for (int size = TextModel::kSmallest; size <= TextModel::kLargest; ++size) sizes->addItem(QString::number(size));
     sizes->setCurrentIndex(model.SizeIndex());
+    connect(sizes, &QComboBox::currentIndexChanged, this, [this](int index) {
+        model_.SetSizeIndex(index);
+        ShowSample();
+    });
     right->addWidget(sizes);
-    const auto box = [this, right](const char* label, bool checked) {
+    // A box starts from its flag in the model, and a toggle writes that flag alone.
+    const auto box = [this, right](const char* label, bool TextModel::*flag) {
         auto* check = new QCheckBox(tr(label), this);
-        check->setChecked(checked);
+        check->setChecked(model_.*flag);
         right->addWidget(check);
-        // Whichever box changed, all five are read back, so this handler relies on every box
-        // pointer having been assigned before any toggle.
-        connect(check, &QCheckBox::toggled, this, [this] {
-            model_.bold = bold->isChecked();
-            model_.italic = italic->isChecked();
-            model_.strikeOut = strikeOut->isChecked();
-            model_.underline = underline->isChecked();
-            model_.antiAlias = antiAlias->isChecked();
+        connect(check, &QCheckBox::toggled, this, [this, flag](bool checked) {
+            model_.*flag = checked;
             ShowSample();
         });
         return check;
     };
-    bold = box("&Bold", model.bold);
-    italic = box("&Italic", model.italic);
-    strikeOut = box("&Strike Out", model.strikeOut);
-    underline = box("&Underline", model.underline);
-    antiAlias = box(TextModel::kAntiAliasText.data(), model.antiAlias);
+    bold = box("&Bold", &TextModel::bold);
+    italic = box("&Italic", &TextModel::italic);
+    strikeOut = box("&Strike Out", &TextModel::strikeOut);
+    underline = box("&Underline", &TextModel::underline);
+    antiAlias = box(TextModel::kAntiAliasText.data(), &TextModel::antiAlias);
     right->addStretch();
     row->addLayout(right);
     layout->addLayout(row);
@@ -68,16 +75,6 @@
     layout->addWidget(sample);
     AddOkCancel(this, layout);
 
-    // The sample shows fixed text, so a change to the text does not redraw it.
-    connect(text, &QLineEdit::textChanged, this, [this](const QString& t) { model_.SetText(t.toStdString()); });
-    connect(families, &QListWidget::currentRowChanged, this, [this](int index) {
-        model_.SetFamily(index);
-        ShowSample();
-    });
-    connect(sizes, &QComboBox::currentIndexChanged, this, [this](int index) {
-        model_.SetSizeIndex(index);
-        ShowSample();
-    });
     ShowSample();
     text->setFocus();
 }
